The INI fuzz target accepts wrong results for the key it has just written. A value over the 2047-byte limit passes even when it reads back a few bytes short without need, or is cut through the middle of a UTF-8 character. If the written key reads differently under another spelling of its section, that passes too, because those reads are skipped. Each of these should stop the target: a needlessly short or split value wherever the text around the limit is well-formed UTF-8, and disagreeing section spellings always. The existing allowance for broken UTF-8 should stay.

The target writes one value, saves the profile, loads it again and judges what comes back. The judgement of every other key is strict, since `after[i]` has to equal `before[i]`. The judgement of the key that was written is weaker in two places, and both let a faulty profile class pass without a sound. A fuzz target that accepts wrong output is worse than one that is missing, because its silence is taken as evidence.

The first weak place is the branch for values longer than `kMaxValue`. It asks only that `read.size() + 3 >= kMaxValue` and that `expected` starts with `read`. The 3 is there because a cut may have to back away from a UTF-8 sequence, but the condition grants those three bytes whether or not any sequence is there. It also never looks at which byte the cut lands on. The header of `TIniFile` promises that a read value holds at most 2047 bytes and is cut before a UTF-8 sequence rather than through it, and the second half of that promise is not tested at all.

Two inputs show this. Take a value of 2048 letters `a`. The right result has 2047 bytes, yet a result of 2044 bytes passes today, because 2044 + 3 equals 2047 and the text is a prefix. Now take 2046 letters `a` followed by the bytes C3 A9, which again makes 2048 bytes. The right result has 2046 bytes, yet 2047 bytes ending in a lone C3 also pass, because that too is a prefix of sufficient size.

The second weak place is the `continue` in the final loop. It has to exempt the written key from the comparison with `before`, and it rightly uses `sameSection` so that another spelling of the section is exempt as well. But it exempts those entries from everything. Sections match without regard to ASCII case, so after a write to `setting` the same key under `SETTING` must give the same value. If that lookup returned the absent default instead, the loop would simply move on.

For the cut I want one exact size wherever the text determines one. `cutSize` starts at index 2044, which is `kMaxValue` minus the three bytes a cut can give up, and first skips continuation bytes that belong to a sequence begun further back. It then steps over whole sequences until it reaches the limit or finds one that would cross it. A sequence that crosses gives the cut at its first byte. If the walk arrives exactly at 2047 and the byte there is not a continuation byte, the cut is 2047. For the 2048 letters this gives 2047, so a result of 2044 bytes now aborts. For the second input the walk passes 2044 and 2045, finds the two-byte sequence at 2046 and returns 2046, so the split result aborts as well.

A shorter route would be to step back from index 2047 while the byte is a continuation byte and demand that size. I decide against it because the fuzzer mostly produces broken text, and for a run of stray continuation bytes the header does not say where the cut goes. That loop would fix one particular treatment of garbage as the expected one and could report a fault where no rule is broken. So `cutSize` returns `npos` when the bytes it has to judge are malformed, and then only the old tolerance applies.

That makes the definition of well-formed matter. `sequenceLength` rejects first bytes that can start no sequence, sequences that run past the end of the text, and missing continuation bytes. It also looks at the second byte after E0, ED, F0 and F4, where overlong forms, surrogates and values above U+10FFFF show themselves. A reader could reasonably treat such bytes as a sequence or as separate bytes, so the target should not insist on either.

The general conditions remain for every long value: the result is a prefix of `expected` and lies within three bytes of the limit. I also state the upper bound there, because the present condition has none of its own and would accept the entire uncut value at that point. The literal 3 becomes `kMaxCutBack`, since the tolerance and the starting point of the walk must be the same number. Values of up to 2047 bytes keep their exact comparison with `expected`.

For the section spellings, the loop compares each exempted entry with the entry for the section and key actually written, at index `s * kKeys.size() + k` of `after`. Those strings carry the integer reading as well as the text, so both have to agree. The written entry meets itself once, which is harmless. I keep this separate from the comparison with `before`, because the old value is irrelevant for that key, and the failure line should name both spellings rather than speak of a change across the save. The existing message for other keys stays as it is.

The useful inputs to pin down are values one byte over the limit in plain ASCII, values where a two-, three- or four-byte character straddles index 2047, and one where a character ends exactly at the limit. A four-byte character starting at 2044 is the extreme case and must give 2044 bytes. A value with stray continuation bytes around the limit should still be accepted under the tolerance. A write to a section that is also read in another case covers the remaining check.

Nothing in the profile class has to change for this, as each new demand follows from its documented rules. The two comments that describe the target's expectations do need to change, because the one above `expected` speaks only of the three-byte allowance and the opening one does not mention spellings or cuts.

@@ -2,7 +2,8 @@
 // The INI profile reader and writer over any file. The input is the file; after an
 // optional marker "\0WRITE\0" come two bytes choosing a section and a key and the value
 // to write there. Reads must be bounded, and a write followed by a save must give back
-// what was written and leave every other key reading as before.
+// what was written, under every spelling of its section and cut only where a long value
+// has to be, and leave every other key reading as before.
 #include "Errors.h"
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kMarker{"\0WRITE\0", 7};
 constexpr std::size_t kMaxValue = 2047;
+// A UTF-8 sequence has at most four bytes, so a cut before one gives up at most three.
+constexpr std::size_t kMaxCutBack = 3;
 // A default no file can give: a read value is one line's, and never holds a line break.
 const std::string kAbsent = "\n";
 
@@ -28,6 +31,50 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size()
            && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    const std::string_view rest = text.substr(at + 1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), isContinuation))
+        return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(rest[0]);
+    const bool malformed = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)
+                           || (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
+
+// The size a text longer than kMaxValue must be cut to, or npos when broken UTF-8 near the
+// limit leaves that open.
+std::size_t cutSize(std::string_view text)
+{
+    std::size_t at = kMaxValue - kMaxCutBack;
+    while (at < kMaxValue && isContinuation(text[at]))
+        ++at; // the rest of a sequence that began further back
+    while (at < kMaxValue) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0)
+            return std::string_view::npos;
+        if (at + length > kMaxValue)
+            return at;
+        at += length;
+    }
+    return isContinuation(text[kMaxValue]) ? std::string_view::npos : kMaxValue;
 }
 
 std::vector<std::string> readAll(const TIniFile &ini)
@@ -74,8 +121,8 @@
         FUZZ_CHECK(!"a save into the scratch directory failed");
     }
 
-    // Line breaks become blanks; a long value reads back cut, never through a UTF-8 sequence
-    // more than three bytes back.
+    // Line breaks become blanks; a long value reads back cut at the limit, or before the UTF-8
+    // sequence the limit would split. Near broken UTF-8 the cut may fall up to three bytes back.
     std::string expected = value;
     for (char &c : expected) {
         if (c == '\n' || c == '\r')
@@ -86,15 +133,28 @@
     if (expected.size() <= kMaxValue) {
         FUZZ_CHECK(read == expected);
     } else {
-        FUZZ_CHECK(read.size() + 3 >= kMaxValue && expected.starts_with(read));
+        FUZZ_CHECK(read.size() <= kMaxValue && read.size() + kMaxCutBack >= kMaxValue);
+        FUZZ_CHECK(expected.starts_with(read));
+        const std::size_t cut = cutSize(expected);
+        FUZZ_CHECK(cut == std::string_view::npos || read.size() == cut);
     }
 
     const std::vector<std::string> after = readAll(saved);
     for (std::size_t i = 0; i < after.size(); ++i) {
         const std::string_view section = kSections[i / kKeys.size()];
         const std::string_view key = kKeys[i % kKeys.size()];
-        if (i % kKeys.size() == k && sameSection(section, kSections[s]))
-            continue; // the key written, under any spelling of its section
+        if (i % kKeys.size() == k && sameSection(section, kSections[s])) {
+            // The key written: any spelling of its section must find the same value.
+            const std::string &written = after[s * kKeys.size() + k];
+            if (after[i] != written) {
+                std::fprintf(stderr, "[%.*s] %.*s read \"%s\" after the save, but \"%s\" under [%.*s]\n",
+                             static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()), key.data(),
+                             after[i].c_str(), written.c_str(), static_cast<int>(kSections[s].size()),
+                             kSections[s].data());
+                FUZZ_CHECK(after[i] == written);
+            }
+            continue;
+        }
         if (after[i] != before[i]) {
             std::fprintf(stderr, "[%.*s] %.*s read \"%s\" before the save and \"%s\" after it\n",
                          static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()), key.data(),
